A settings set whose file would exceed the store's size limit is saved as a success, yet can never be loaded again, and a later update starts it over empty. Such a save or update should fail with a reason and keep the old set.

`StoreMaxBytes` is 256 MiB, or 268435456 bytes, and its comment describes it only as protection against a stray huge file eating memory. That is a reading concern, and the save has no matching rule. It passes the result of `Encode` straight to `WriteAll`, and `ok` depends only on `fchmod`, the write, `fsync`, the rename and the close. With enough disk space, a set that encodes to 268435457 bytes is therefore written and reported as saved, although it is one byte over what the store is meant to read back.

The consequence is worse than one failed load. `StoreUpdate` is documented to start empty when the stored set is one that no load would take. After an oversized save, the next small update, such as the desktop view storing one window's place, would keep only its own key and drop the rest. The cause is that writer and reader disagree about the limit, so I want the save to respect it too. Raising the limit would only move the mismatch, and making updates refuse oversized files would contradict their documented behaviour while still leaving a set that cannot be loaded.

The check has to use the encoded text, because the limit applies to the file and tags and lengths add to the keys and values. Encoding into a local string first gives that size before any of it is written, and covers a full save and a merged update alike. On refusal the temporary file is unlinked while still locked and then closed, as the failed-read branch just above does, and nothing is renamed. I report `path` with `EFBIG`, since it is the set that is too large and not the temporary file that is at fault. The comment on the constant also has to say that saves obey it.

With the new check, 268435457 encoded bytes give false and a save error naming the set, while exactly 268435456 bytes still go on to be written. I still have to confirm that the load accepts a file of exactly the limit; its comparison is probably inclusive. A test should save a small set, try to update it with a value of 268435456 bytes, expect false and a non-empty `StoreSaveError()`, and then load the small set unchanged.

@@ -28,7 +28,9 @@
 namespace {
 
 const char StoreMagic[] = "TLSTORE 1\n";
-// A settings file is small; this only stops a stray huge file eating memory.
+// A settings file is small; this stops a stray huge file eating memory. A save
+// keeps to it as well: a larger set could never be loaded again, and the next
+// update would take it for no set at all.
 const off_t StoreMaxBytes = 256L * 1024 * 1024;
 const size_t ReadChunkSize = 65536;
 // "END " + up to 20 digits + " " + 16 hex digits + "\n" + NUL.
@@ -266,7 +268,15 @@
         close(fd);
         return SaveFailed(path, error);
     }
-    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, Encode(update ? merged : values)) && fsync(fd) == 0;
+    // Measured as encoded, since the limit is on the file; the old set stays
+    // when the new one is too large.
+    std::string data = Encode(update ? merged : values);
+    if (data.size() > static_cast<size_t>(StoreMaxBytes)) {
+        unlink(temporary.c_str());
+        close(fd);
+        return SaveFailed(path, EFBIG);
+    }
+    bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, data) && fsync(fd) == 0;
     int error = errno;
     std::string failed = temporary;
     // Renamed while still locked, so a save waiting for the lock finds the
